DwRowWriter repeats work while rows are read. Every fetched UTF-8 text is scanned twice for non-ASCII bytes before it is widened or decoded, and numbering several texts together allocates afresh on each call. A writer made with a Put builds a complete set of columns for each row, then throws it away. On a long retrieve that cost grows with every item and row. Each fetched text should be gone over without the repeated scans, small groups of texts numbered without heap buffers, and a Put writer's columns kept between rows. Texts, numbers and values must come out as today.

The cost I want to remove sits on the path that every fetched UTF-8 text takes. utf16_room calls is_ascii to decide how much space a text needs, and utf16_into calls is_ascii again on the same text to decide how to convert it. Only after both scans does std::copy widen the bytes. An ASCII text, which the comment calls the common case, is therefore read three times, and two of those passes only answer the same question.

The first scan exists only to choose between utf8.size() and what requiredSpace answers. That precision is not needed. In UTF-8 a byte never makes more than one UTF-16 unit: a two-byte or three-byte character makes one unit, a four-byte character makes two, and an invalid byte makes one replacement character at most. The byte count alone is therefore enough to size the room, and asking requiredSpace for it respects the decoder's own bound without looking at the text.

The second scan can be merged with the widening. A new widen_ascii tests eight bytes at once against a mask of their high bits, widens them when they are all ASCII, and finishes byte by byte. It answers how many leading characters it has written. When that is the whole text, the work is done; otherwise the decoder takes over from there. The cast to unsigned char in the byte loop has to stay, because plain char may be signed.

Handing only the tail to the decoder hides one trap. The decoder may treat a byte order mark at the start of its input as a mark and drop it, whereas the same three bytes in the middle of a text are a character and must be kept. If a text is "ab" followed by EF BB BF, a tail cut exactly at the first non-ASCII byte begins with those bytes and could lose them. I therefore step back one character when there is an ASCII prefix, so the decoder's input starts with an ordinary letter. With no prefix it receives the whole text, exactly as it does now.

Take the eleven bytes of "Cuenta año", where the ñ is C3 B1. Under the present lines is_ascii walks to the ninth byte and stops, does so again, and then the decoder reads all eleven bytes. Under the new lines the first eight bytes, "Cuenta a", pass as one word and are widened. The next byte stops the loop, and the decoder gets the four bytes from the second "a" on. Both ways give the same ten UTF-16 units.

I put this in a small class, Utf16Room, rather than keep three functions that pass a decoder and a buffer among themselves. It owns the decoder, the units and the position where the next text goes. The views point into its buffer, so the buffer must not grow after the first one is made. The constructor takes the total byte count and nothing resizes the buffer later, which turns that rule into a property of the class instead of a duty of each function that uses it. Copying is deleted, since a copy's position would point into the other object.

In numbers_of the present code sums utf16_room over all the texts, which is the first scan again, and then makes one vector of units and one of views. Both come from the heap on every call with texts, however small, and the units are zeroed before they are overwritten. Summing t.size() needs no reading, and QVarLengthArray, which the file already uses for single texts, keeps small groups on the stack. I choose 2048 units and 64 views as the inline sizes. Larger groups still go to the heap, and they are still passed to the column's texts in a single numbers_of call.

I considered splitting large spans into parts that always fit on the stack. That would remove the remaining allocation, but it would call the pool once per part. The header says that texts are numbered together so that threads seldom wait for one another, and splitting works against that. One allocation for a large group is the better trade.

Empty texts deserve a look. When every text in the span is empty, the present vector has no elements, so its data() may be a null pointer and the views made from it may be null as well. The pool distinguishes null texts from empty ones and expects views that are not null. Utf16Room's buffer always has inline storage, so an empty text becomes an empty view with a real address, as the single-text path already gives.

The other repeated work is per row. For a writer made with a Put, row() copies the items out at index 0 and then assigns an empty Block, so start() finds no columns and builds all of them again with sharing_texts_of. With three columns and a thousand rows, that makes three thousand DwColumnData objects, each probably with its own small allocations, where three would do. Resetting block_.rows to 0 and keeping the columns is enough, because the setters write at block_.rows and row() reads at index 0.

A kept column must not leak the last row into the next one. Today append_null gives each new column its null. With the columns kept, start() sets item 0 to a null Value instead, which is the state the setters start from now. If a three-column row is long 7, text "x", null and the next is null, "y", long 5, the values handed to put_ are the same under both versions. I do not use clear(), since the column shares its texts with pools_ and clearing could disturb numbers that were already given out.

There is one way in which a kept column differs from a fresh one: DwColumnData fixes its form by the first item that is not null. Values read back are unaffected, because anything that does not fit is kept aside as it is. What text() answers does depend on the form, however. If a Char column ever takes a value that cannot be made a text, later texts would be kept aside and text() would answer k_none instead of a number. I check for this in can_write_over, and a Char column in any form other than Text or Empty is replaced by a fresh one, so the next row starts as it does today.

Writers of blocks keep their present behaviour. Their columns are moved out by flush(), so start() must still build new ones, and the new branch is taken only when put_ is set and columns exist. The comment in start() that says the Put path leaves an empty block behind becomes false and has to be corrected, as does the one in row(). No signature changes, so report readers that call text_again, units or date need nothing.

Tests should pin the results, not the speed. For texts I would compare against QString::fromUtf8 for lengths around eight bytes, a non-ASCII character at each position of a word, four-byte characters, truncated sequences, and a byte order mark both at the start and after a letter. The same list should go through numbers_of and be checked against number_of for each text, once as a small group and once beyond the inline sizes. For a Put writer I would write rows that alternate nulls, texts and numbers, and check that no item survives into the next row and that text() still answers a usable number.

@@ -5,6 +5,8 @@
  * row is whole, counts it and decides whether flush() sends the block now. Block columns share
  * their texts with pools_, so a number made by number_of() or text() can later go to text_again()
  * for the same column. misshapen_ is not cleared once set, so row() then keeps answering false.
+ * UTF-8 texts are read through Utf16Room, which sizes its buffer from their bytes alone. A writer
+ * made with a Put keeps the columns of its block and writes each row over the one before.
  */
 #include "dw/DwRowWriter.h"
 
@@ -15,6 +17,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 
@@ -25,39 +29,81 @@
 // Looked at only when a row ends: a block of fewer than k_few rows is offered once its first row
 // is this old.
 constexpr int k_held_ms = 5;
+// UTF-16 units kept on the stack for one text, and for texts numbered together; more go to the
+// heap.
+constexpr qsizetype k_text_units = 256;
+constexpr qsizetype k_texts_units = 2048;
+// Texts numbered together whose views are kept on the stack.
+constexpr qsizetype k_texts = 64;
+// The bytes tested at once, and the bits that are clear in all of them when they are ASCII.
+constexpr size_t k_word = sizeof(std::uint64_t);
+constexpr std::uint64_t k_not_ascii = 0x8080808080808080u;
+
+// Widens the ASCII characters that `utf8` begins with into `out`, which has room for all of
+// `utf8`; answers how many they are.
+size_t widen_ascii(std::string_view utf8, char16_t* out)
+{
+    const char* in = utf8.data();
+    size_t n = 0;
+    for (; utf8.size() - n >= k_word; n += k_word) {
+        std::uint64_t word;
+        std::memcpy(&word, in + n, k_word);
+        if (word & k_not_ascii)
+            break;
+        std::copy_n(in + n, k_word, out + n);
+    }
+    // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and pass as
+    // ASCII.
+    for (; n < utf8.size() && static_cast<unsigned char>(in[n]) < 0x80; ++n)
+        out[n] = char16_t(in[n]);
+    return n;
+}
 
 // Fetched texts are read into UTF-16 without making texts of them: the pool makes one only
 // for a text it has not seen. Read as QString::fromUtf8 reads them; nearly all are ASCII.
-QStringDecoder utf8_decoder() { return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless); }
-bool is_ascii(std::string_view t)
-{
-    // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and pass as
-    // ASCII.
-    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-// The room `utf8` takes in UTF-16 at most.
-size_t utf16_room(QStringDecoder& decoder, std::string_view utf8)
-{
-    // ASCII takes one unit a byte. For other texts this is an upper bound, and the text may end
-    // short of it.
-    return is_ascii(utf8) ? utf8.size() : size_t(decoder.requiredSpace(qsizetype(utf8.size())));
-}
-// `utf8` in UTF-16 at `out`, which has its room; answers where it ends.
-char16_t* utf16_into(QStringDecoder& decoder, std::string_view utf8, char16_t* out)
-{
-    // Widening byte by byte is right only for ASCII, where a byte is its own UTF-16 unit.
-    if (is_ascii(utf8))
-        return std::copy(utf8.begin(), utf8.end(), out);
-    QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    return reinterpret_cast<char16_t*>(end);
-}
-// `utf8` in UTF-16 in `room`.
-QStringView utf16_of(std::string_view utf8, QVarLengthArray<char16_t, 256>& room)
-{
-    QStringDecoder decoder = utf8_decoder();
-    // The view answered points into `room`, so it holds only until `room` is resized or goes.
-    room.resize(qsizetype(utf16_room(decoder, utf8)));
-    return QStringView(room.data(), utf16_into(decoder, utf8, room.data()));
+//
+// The texts lie one after another in one buffer that never grows, so the views answered hold as
+// long as the room itself.
+template <qsizetype Units>
+class Utf16Room {
+public:
+    // Room for texts of `bytes` bytes in all. A byte of UTF-8 makes one unit at most, so the
+    // texts need not be read to know it.
+    explicit Utf16Room(size_t bytes) : units_(decoder_.requiredSpace(qsizetype(bytes))), at_(units_.data()) {}
+    Utf16Room(const Utf16Room&) = delete;
+    Utf16Room& operator=(const Utf16Room&) = delete;
+
+    // `utf8` in UTF-16, after the texts added before it.
+    QStringView add(std::string_view utf8)
+    {
+        char16_t* const begin = at_;
+        const size_t ascii = widen_ascii(utf8, begin);
+        at_ = begin + ascii;
+        if (ascii < utf8.size()) {
+            // The decoder drops a byte order mark that its input begins with. One further on in
+            // the text is a character, so the last ASCII character is read again before it.
+            const size_t from = ascii > 0 ? ascii - 1 : 0;
+            const std::string_view rest = utf8.substr(from);
+            QChar* end = decoder_.appendToBuffer(reinterpret_cast<QChar*>(begin + from),
+                                                 QByteArrayView(rest.data(), qsizetype(rest.size())));
+            at_ = reinterpret_cast<char16_t*>(end);
+        }
+        return QStringView(begin, at_);
+    }
+
+private:
+    QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QVarLengthArray<char16_t, Units> units_;
+    char16_t* at_; // where the next text goes
+};
+
+// Whether a column of `kind` that has held a row can be written over with the next. A Char column
+// that took its form from a value that is no text would keep later texts aside, and text() would
+// have no number to answer for them.
+bool can_write_over(const DwColumnData& data, DwColumn::Kind kind)
+{
+    return kind != DwColumn::Kind::Char || data.form() == DwColumnData::Form::Text
+        || data.form() == DwColumnData::Form::Empty;
 }
 } // namespace
 
@@ -85,6 +131,7 @@
 // `block` is not handed on.
 bool DwRowWriter::hand(Block&& block) { return flush() && handover_(std::move(block)); }
 
+// The block of such a writer has room for one row, which start() clears for each new one.
 DwRowWriter::DwRowWriter(const DwDefinition& definition, Put put)
     : def_(definition), pools_(size_t(definition.column_count())), put_(std::move(put)), most_(1)
 {
@@ -92,7 +139,21 @@
 
 void DwRowWriter::start()
 {
-    // No columns means a new block, as flush() and the Put path leave an empty one behind.
+    if (put_ && !block_.columns.empty()) {
+        // The row before went to put_ as values, so its place is free: null again, as a new one.
+        for (size_t c = 0; c < block_.columns.size(); ++c) {
+            DwColumnData& data = block_.columns[c];
+            if (can_write_over(data, def_.columns[qsizetype(c)].kind)) {
+                data.set(0, Value());
+            } else {
+                data = DwColumnData::sharing_texts_of(pools_[c], most_);
+                data.append_null();
+            }
+        }
+        started_ = true;
+        return;
+    }
+    // No columns means a new block: the writer's first, or the one after flush() sent the last.
     if (block_.columns.empty()) {
         block_.columns.reserve(pools_.size());
         for (const DwColumnData& c : pools_)
@@ -152,11 +213,12 @@
 
 std::uint32_t DwRowWriter::text(std::string_view utf8)
 {
-    QVarLengthArray<char16_t, 256> room;
+    Utf16Room<k_text_units> room(utf8.size());
+    const QStringView s = room.add(utf8);
     if (!next_is(DwColumn::Kind::Char))
-        return text(utf16_of(utf8, room).toString());
+        return text(s.toString());
     DwColumnData& data = next();
-    data.set_text(block_.rows, utf16_of(utf8, room));
+    data.set_text(block_.rows, s);
     return data.in_form(block_.rows) ? std::uint32_t(data.raw(block_.rows)) : k_none;
 }
 
@@ -206,8 +268,8 @@
 {
     if (!holds_texts(column))
         return k_none;
-    QVarLengthArray<char16_t, 256> room;
-    return pools_[size_t(column)].number_of(utf16_of(utf8, room));
+    Utf16Room<k_text_units> room(utf8.size());
+    return pools_[size_t(column)].number_of(room.add(utf8));
 }
 
 void DwRowWriter::numbers_of(int column, std::span<const std::string_view> utf8, std::uint32_t* numbers) const
@@ -216,25 +278,17 @@
         std::fill_n(numbers, utf8.size(), k_none);
         return;
     }
-    // All in one buffer.
-    QStringDecoder decoder = utf8_decoder();
-    // The room is summed first so that the buffer never grows: growing would move it from under
-    // the views already made.
-    size_t room = 0;
+    // All in one room, made for their bytes together: it must not grow under the views already
+    // made.
+    size_t bytes = 0;
     for (const std::string_view t : utf8)
-        room += utf16_room(decoder, t);
-    std::vector<char16_t> utf16(room);
-    std::vector<QStringView> texts;
-    texts.reserve(utf8.size());
-    char16_t* at = utf16.data();
-    for (const std::string_view t : utf8) {
-        char16_t* end = utf16_into(decoder, t, at);
-        texts.emplace_back(at, end);
-        // The next text starts where this one ended, not where its room did, so unused room
-        // gathers at the end.
-        at = end;
-    }
-    pools_[size_t(column)].numbers_of(texts, numbers);
+        bytes += t.size();
+    Utf16Room<k_texts_units> room(bytes);
+    QVarLengthArray<QStringView, k_texts> texts;
+    texts.reserve(qsizetype(utf8.size()));
+    for (const std::string_view t : utf8)
+        texts.append(room.add(t));
+    pools_[size_t(column)].numbers_of(std::span<const QStringView>(texts.data(), size_t(texts.size())), numbers);
 }
 
 bool DwRowWriter::holds_texts(int column) const
@@ -260,9 +314,9 @@
         values.reserve(def_.column_count());
         for (const DwColumnData& c : block_.columns)
             values.append(c.get(0));
-        // A block here holds a single row, read above at index 0; dropping it makes start() build
-        // fresh columns for the next.
-        block_ = Block{};
+        // A block here holds a single row, read above at index 0. Its columns stay, and with the
+        // count back at 0 the next row is written over this one.
+        block_.rows = 0;
         return put_(std::move(values));
     }
     // The first rows go one by one while the taker waits: a first party or day of a few rows
